The tests for the picture checks leave most documented limits of planes and frames untested. Every valid plane they pass is one line high, and the only frame they expect to be refused is one whose chroma stride is too short. A check that accepted a missing chroma plane, an odd frame width or 1201 lines would still pass. Please cover the smallest and largest sizes, out-of-range sizes, missing planes and short strides for frames, and the size limits for planes. Packed requests should also cover the smallest RGB24 picture, RGB24 data one byte short, and a negative width.

The kernels depend on these checks to refuse a bad picture before they touch it, so the tests should fail as soon as one rule stops being enforced. For frames, the present test makes only two statements: a frame 8 samples wide with a chroma stride of 3 is refused, and the same size built with `Yuv422Frame::Packed` is accepted. `CheckFrame` promises much more: all planes present, an even width from 2 to `kMaxWidth`, a height from 1 to `kMaxHeight`, and strides that cover the plane widths.

The gap is easy to show with an example. Take `Yuv422Frame::Packed(bytes, bytes, nullptr, 8, 1)`, a frame without its V plane. If `CheckFrame` stopped looking at V, both present expectations would still hold, because both pass `bytes` for all three planes. With a row for the missing V plane, the expected result is `false`, and the test fails with that row's name. The same goes for a width of 7 with strides of 8 and 4: the strides are long enough, so only the evenness rule can refuse it.

Frames therefore get their own test, built as a table of named cases like the one for packed requests. The alternative is to append more single `EXPECT_FALSE` lines to `Planes`. With fourteen frames that becomes hard to read, and a failure would print an expression instead of saying which rule broke. In the table, each failure prints the case name together with `status.Reason()`. The two frame checks that exist today become the rows for a packed frame and a short chroma stride, so nothing they pin down is lost.

Each refused row should break one rule and satisfy the others; otherwise one check can hide the absence of another. That is why the zero-width and odd-width rows give their strides explicitly as 8 and 4. `Packed` would derive strides from the bad width, which is valid too, but the fixed values make it plain that the strides are not at fault. The short luma stride is 7 for a width of 8 with a sufficient chroma stride of 4, and the short chroma stride is 3 with a sufficient luma stride of 8.

The accepted rows matter just as much, since a check that refuses too much would break valid pictures. A 2 x 1 frame and a 1920 x 1200 frame fix the two ends of the range, and 1922 x 1 and 2 x 1201 sit just outside it. The next width to try after 1920 is 1922 rather than 1921, because 1921 would already be refused for being odd. A frame with both strides at 16 and a width of 8 confirms that padded lines are allowed.

Planes stay as single expectations, because there are few of them and each is short. The valid planes there have a height of 1, so I add heights of 0, -1 and 1201, a width of 0, and a full 1920 x 1200 plane. A width of 1921 with a stride of 1921 tests the default width limit exactly one sample past it; a plane has no evenness rule, so the odd number is fine. None of this needs a larger buffer, since the check should look only at the description. The comment about 3840 samples does become wrong, because the largest description now covers 1920 x 1200 samples, so it has to change as well.

The packed table has similar small holes on the RGB24 side. The present RGB24 refusal offers 704 * 576 * 2 = 811008 bytes where 704 * 576 * 3 = 1216512 are needed, so a check that asked for slightly too little would still refuse it. Offering 1216511 bytes closes that hole. The smallest RGB24 picture, 2 x 1 with exactly 6 bytes, must pass, which also rules out any hidden demand for padded rows. A width of -704 joins the negative height, with 1 << 20 bytes.

All expected results come from the documented contract of the three checks, so I expect the program to satisfy them without any change outside the tests. I do not assert the wording of any reason, because the contract leaves it open and a test should not freeze it.

@@ -23,11 +23,14 @@
       {"D1 RGB24", 704, 576, 24, 704 * 576 * 3, true, PackedFormat::kRgb24},
       {"largest", 1920, 1200, 16, 1920 * 1200 * 2, true, PackedFormat::kYuy2},
       {"more data than needed", 2, 1, 16, 4096, true, PackedFormat::kYuy2},
+      {"smallest RGB24", 2, 1, 24, 6, true, PackedFormat::kRgb24},
       {"one byte short", 704, 576, 16, 704 * 576 * 2 - 1, false, PackedFormat::kYuy2},
+      {"RGB24 one byte short", 704, 576, 24, 704 * 576 * 3 - 1, false, PackedFormat::kRgb24},
       {"RGB24 size of a YUY2 frame", 704, 576, 24, 704 * 576 * 2, false, PackedFormat::kYuy2},
       {"odd width", 705, 576, 16, 705 * 576 * 2, false, PackedFormat::kYuy2},
       {"zero width", 0, 576, 16, 1 << 20, false, PackedFormat::kYuy2},
       {"zero height", 704, 0, 16, 1 << 20, false, PackedFormat::kYuy2},
+      {"negative width", -704, 576, 16, 1 << 20, false, PackedFormat::kYuy2},
       {"negative height", 704, -576, 16, 1 << 20, false, PackedFormat::kYuy2},
       {"too wide", 1922, 2, 16, 1 << 20, false, PackedFormat::kYuy2},
       {"too high", 2, 1201, 16, 1 << 20, false, PackedFormat::kYuy2},
@@ -50,7 +53,7 @@
 }
 
 TEST(ImageTypesTest, Planes) {
-  // Eight bytes back descriptions of up to 3840 samples, so the check must not read the samples.
+  // Eight bytes back descriptions of up to 1920 x 1200 samples, so the check must not read the samples.
   uint8_t bytes[8] = {};
   EXPECT_TRUE(CheckPlane({bytes, 1, 1, 1}).Ok());
   EXPECT_TRUE(CheckPlane({bytes, 3840, 3840, 1}, 3840).Ok());  // a YUY2 line of 1920 pixels
@@ -58,9 +61,43 @@
   EXPECT_FALSE(CheckPlane({nullptr, 4, 4, 1}).Ok());
   // A stride of 3 is shorter than the width of 4.
   EXPECT_FALSE(CheckPlane({bytes, 3, 4, 1}).Ok());
-  // Eight luma samples need four per line in each chroma plane; the last stride, 3, is one short.
-  EXPECT_FALSE(CheckFrame(Yuv422Frame{bytes, bytes, bytes, 8, 1, 8, 3}).Ok());
-  EXPECT_TRUE(CheckFrame(Yuv422Frame::Packed(bytes, bytes, bytes, 8, 1)).Ok());
+  // By default a plane may have up to 1920 x 1200 samples, and at least one each way.
+  EXPECT_TRUE(CheckPlane({bytes, 1920, 1920, 1200}).Ok());
+  EXPECT_FALSE(CheckPlane({bytes, 1921, 1921, 1}).Ok());
+  EXPECT_FALSE(CheckPlane({bytes, 4, 4, 1201}).Ok());
+  EXPECT_FALSE(CheckPlane({bytes, 4, 0, 1}).Ok());
+  EXPECT_FALSE(CheckPlane({bytes, 4, 4, 0}).Ok());
+  EXPECT_FALSE(CheckPlane({bytes, 4, 4, -1}).Ok());
+}
+
+// Each refused row breaks one rule and keeps the others. Eight luma samples need four per line in
+// each chroma plane, so strides of 8 and 4 are the shortest that a width of 8 allows.
+TEST(ImageTypesTest, Frames) {
+  uint8_t bytes[8] = {};
+  struct Case {
+    const char* name;
+    Yuv422Frame frame;
+    bool ok;
+  } cases[] = {
+      {"packed", Yuv422Frame::Packed(bytes, bytes, bytes, 8, 1), true},
+      {"smallest", Yuv422Frame::Packed(bytes, bytes, bytes, 2, 1), true},
+      {"largest", Yuv422Frame::Packed(bytes, bytes, bytes, 1920, 1200), true},
+      {"padded lines", Yuv422Frame{bytes, bytes, bytes, 8, 2, 16, 16}, true},
+      {"missing Y", Yuv422Frame::Packed(nullptr, bytes, bytes, 8, 1), false},
+      {"missing U", Yuv422Frame::Packed(bytes, nullptr, bytes, 8, 1), false},
+      {"missing V", Yuv422Frame::Packed(bytes, bytes, nullptr, 8, 1), false},
+      {"odd width", Yuv422Frame{bytes, bytes, bytes, 7, 1, 8, 4}, false},
+      {"zero width", Yuv422Frame{bytes, bytes, bytes, 0, 1, 8, 4}, false},
+      {"too wide", Yuv422Frame::Packed(bytes, bytes, bytes, 1922, 1), false},
+      {"zero height", Yuv422Frame::Packed(bytes, bytes, bytes, 8, 0), false},
+      {"too high", Yuv422Frame::Packed(bytes, bytes, bytes, 2, 1201), false},
+      {"short luma stride", Yuv422Frame{bytes, bytes, bytes, 8, 1, 7, 4}, false},
+      {"short chroma stride", Yuv422Frame{bytes, bytes, bytes, 8, 1, 8, 3}, false},
+  };
+  for (const Case& c : cases) {
+    const Status status = CheckFrame(c.frame);
+    EXPECT_EQ(status.Ok(), c.ok) << c.name << ": " << status.Reason();
+  }
 }
 
 }  // namespace
